When the program starts and a deals or topics list file is damaged, nothing tells the user. The items after the damage are missing from the view, and the update passes start against a file that may refuse every new item, so downloads can be lost in each session. After the start-up loads, the user should be asked whether to repair the damaged files, also when the deals view is already loading its own data. The updates must not wait for the answer. A repaired list should appear in the window without a restart, and a failed repair should be reported.

The start-up loads run on the folder runner's worker: the deals are loaded unless the view has already posted that load, then the topics, and the follow-up on the window thread starts the passes. Both `Load` calls return a status, and the present code discards it. A list file that reads cleanly and one that breaks off halfway therefore lead to exactly the same start.

That matters because of how `ItemStore` treats damage. `Load` returns -42 and keeps the records before the damage, so the view is shorter than the file. `Append` also returns -42 for a file damaged before its end, because nothing may be written after a point where readers stop. The passes then keep downloading items that the store cannot accept, and this does not end by itself at the next start.

The remedy already exists in the store. `ItemStore::Repair` writes the whole records into a new file, keeps the damaged bytes in a ".damaged" copy, and leaves an undamaged file alone. What is missing is a point that notices the damage and offers the repair. The start-up load is the right point, since it reads the topics file at every start, and the deals file too unless the view has already posted that load, and holds the status of what it loads in its hands.

I considered repairing silently on the worker before the passes start. It would be shorter, but it rewrites the user's data file without a word, and the user would never learn that something had gone wrong with the disk or the file. A question costs one click and leaves the decision with the user. Answering No leaves things as they are today.

The question must not hold up the passes. The program may start hidden in the tray, and a question can stay unanswered for hours; meanwhile the undamaged list should go on receiving items. So the follow-up calls `StartPasses` first and asks afterwards. Repairing while a pass runs is acceptable, because the stores take their own locks and operations on one file wait for each other.

The version prompts already need a question without an owner window, with Yes turned into `true`. The repair question needs the same, for the same reason: it has to appear while the window is hidden. I move that lambda into a small function, `AskYesNo`, and let the host's `ask` target use it too, so both kinds of question behave alike. The version prompts keep their captions, texts and answers.

One case needs care: when `dealsShown` is true, the deals are deliberately not loaded a second time, so no status reaches this code. Skipping the check there would miss the damage precisely when the user is looking at the deals. `CountMatching` reads the file and reports 0, -41 or -42 without replacing the view, so I use it through `CheckList`. The price is one more read of the deals file on the worker before the passes start, and only in that case.

Only -42 leads to a question. The status -41 means that the file could not be opened, which is probably the normal state of a new installation that has no list files yet, and may also be a file that another process holds. Offering a repair there would be wrong. After a repair the rule is stricter: the file existed and was damaged, so any result of the second `Load` other than 0 counts as a failure and is reported.

Take a topics file with 40 whole records, then damage, then 60 more records, and a sound deals file. Under the present lines the topics load returns -42, the value is dropped, the view holds 40 topics and the passes start. Under the new lines the view also begins with 40 topics and the passes start at the same point, but `damaged` holds the topics store and the user sees a question naming its path. On Yes the worker repairs the file and loads it again. If that load returns 0, `left` is empty and the window is refreshed with the records that the repair saved and the filter passes.

Now take a first start with neither file present. Both loads probably return -41, under the present lines as under the new ones. `damaged` stays empty, no question opens, and the start goes on just as it does today. The same holds for two sound files, where both statuses are 0.

The lifetime of the answer is the delicate part. The box has no parent, so it can be answered after `Stop`, or even after the cycle is gone. The callback therefore holds the host in a `QPointer` and checks `closed()` before it touches the runner or the view's filter. `Stop` closes the host, so a late Yes does nothing. The follow-up of the repair makes the same check, because `Stop` can also come while the worker is repairing. For that reason I need no new member, and the comment beside `Close` records the dependency.

The filter is read on the window thread at the moment of the answer, not when the question opens, because the user may have changed the view in between. After the reload I call `RefreshView(true)` on the host. That is the route the passes use, so the window reloads its current view, and the tree is rebuilt because the recovered records can bring stores and categories that were not there before.

Both damaged files share one question, with one path per line, instead of two boxes on top of each other. The failure message lists only the stores that are still unreadable, so a repair that succeeds for the deals and fails for the topics names just the topics file. That message is the last step of the follow-up, so nothing captured is used after the box closes.

A test should damage a list file in the middle, answer through `MessageBoxes::SetHandler`, and check that Yes makes the store load with 0 while No leaves the file's bytes alone. Further cases are a missing file that opens no question, damaged deals with `dealsShown` returning true, both files damaged giving one question, and passes that start while the question is still open. An answer given after `Stop` should post nothing to the worker, though that case needs the real box, because a preset answers at once.

@@ -3,10 +3,12 @@
  * loads go to the folder runner's worker in the order they are posted. The load's follow-up starts
  * the session's passes with a WindowUpdateHost that this object owns and wires to the window's
  * callbacks. The passes then start and stop the download and alert timers through that host, and
- * Stop tears the cycle down once.
+ * Stop tears the cycle down once. When the loads find a list file damaged, the user is asked whether
+ * to repair it; the repair runs on the same worker, and the passes do not wait for the answer.
  */
 #include "gui/app/window_update_cycle.h"
 
+#include "core/store/item_store.h"
 #include "core/update/program_session.h"
 #include "gui/app/alert_queue.h"
 #include "gui/app/window_update_host.h"
@@ -14,13 +16,111 @@
 #include "gui/folders/folder_runner.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tallyhawk
 {
+
+namespace
+{
+
+// The status of an ItemStore whose list file is damaged: the records after the damage are not read,
+// and new ones may be refused until the file is repaired.
+constexpr int kListDamaged = -42;
+
+// Owned by no window: the question comes also while the window is hidden in the tray.
+void AskYesNo(const QString& caption, const QString& text, std::function<void(bool)> answered)
+{
+    MessageBoxes::AskLater(
+        nullptr, caption, text, [answered = std::move(answered)](QMessageBox::StandardButton button) {
+            answered(button == QMessageBox::Yes);
+        });
+}
+
+// The stores' list files, one per line.
+QString ListPaths(const std::vector<ItemStore*>& stores)
+{
+    QStringList paths;
+    for (const ItemStore* store : stores) {
+        paths << QString::fromStdString(store->listPath());
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Reads the list file for its status alone and leaves the store's view as it is. Worker thread.
+int CheckList(ItemStore& store, const ItemFilter& filter)
+{
+    int status = 0;
+    store.CountMatching(filter, &status);
+    return status;
+}
+
+// Repairs each store's list file and loads the store again. Returns the stores that still cannot be
+// read whole. Worker thread.
+std::vector<ItemStore*> RepairLists(const std::vector<ItemStore*>& damaged, const ItemFilter& filter)
+{
+    std::vector<ItemStore*> left;
+    for (ItemStore* store : damaged) {
+        store->Repair();
+        // The new load tells whether the repair worked. The file was there before, so a file that
+        // cannot be opened now is a failure too.
+        if (store->Load(filter) != 0) {
+            left.push_back(store);
+        }
+    }
+    return left;
+}
+
+// Asks whether to repair the damaged list files and, on Yes, repairs them on the worker and refreshes
+// the window. The question can outlive the cycle, so each step first checks that the host is still
+// there and open.
+void OfferRepair(FolderRunner& runner,
+                 WindowUpdateHost* host,
+                 std::function<ItemFilter()> viewFilter,
+                 std::vector<ItemStore*> damaged)
+{
+    const QString text = QStringLiteral("A damaged list file hides the items after the damage and can keep "
+                                        "new items from being saved. Damaged now:\n\n%1\n\n"
+                                        "Repair now? The damaged data is kept in a \".damaged\" copy.")
+                             .arg(ListPaths(damaged));
+    AskYesNo(QStringLiteral("Damaged list file"),
+             text,
+             [&runner,
+              host = QPointer<WindowUpdateHost>(host),
+              viewFilter = std::move(viewFilter),
+              damaged = std::move(damaged)](bool repair) {
+                 if (!repair || !host || host->closed()) {
+                     return;
+                 }
+                 // The filter is read now, on the window thread: it may have changed since the
+                 // question opened.
+                 runner.Behind([host, damaged, filter = viewFilter()] {
+                     return [host, left = RepairLists(damaged, filter)] {
+                         if (!host || host->closed()) {
+                             return;
+                         }
+                         // The tree too: the recovered records can bring other stores and categories.
+                         host->RefreshView(true);
+                         if (!left.empty()) {
+                             MessageBoxes::Tell(nullptr,
+                                                QStringLiteral("Damaged list file"),
+                                                QStringLiteral("The repair failed for:\n\n%1")
+                                                    .arg(ListPaths(left)),
+                                                QMessageBox::Warning);
+                         }
+                     };
+                 });
+             });
+}
+
+} // namespace
 
 // viewFilter_ and dealsShown_ are declared before host_, so they take their functions out of
 // `window` before the rest of it is moved into MakeHost.
@@ -50,13 +150,7 @@
 {
     WindowUpdateHost::Targets targets;
     targets.setTitle = std::move(window.setTitle);
-    targets.ask = [](const QString& caption, const QString& text, std::function<void(bool)> answered) {
-        // Owned by no window: the prompt comes also while the window is hidden in the tray.
-        MessageBoxes::AskLater(
-            nullptr, caption, text, [answered = std::move(answered)](QMessageBox::StandardButton button) {
-                answered(button == QMessageBox::Yes);
-            });
-    };
+    targets.ask = AskYesNo;
     targets.openPage = std::move(window.openPage);
     // The result code from the passes is dropped, because the window's exit takes none.
     targets.endProgram = [exit = std::move(window.exit)](int) {
@@ -125,13 +219,24 @@
     // The filter and the deals flag are read on the window thread when this call is built, not
     // later on the worker.
     runner_.Behind([this, filter = viewFilter_(), dealsShown = dealsShown_(), startedHidden] {
-        // Deals whose load the view already posted are not loaded a second time.
-        if (!dealsShown) {
-            session_.deals().Load(filter);
-        }
-        session_.topics().Load(filter);
-        return [this, startedHidden] {
+        std::vector<ItemStore*> damaged;
+        // Deals whose load the view already posted are not loaded a second time; their file is only
+        // checked for damage.
+        const int dealsStatus
+            = dealsShown ? CheckList(session_.deals(), filter) : session_.deals().Load(filter);
+        if (dealsStatus == kListDamaged) {
+            damaged.push_back(&session_.deals());
+        }
+        if (session_.topics().Load(filter) == kListDamaged) {
+            damaged.push_back(&session_.topics());
+        }
+        return [this, startedHidden, damaged = std::move(damaged)] {
+            // The passes go first: the question may stay open for long, and a list that is whole
+            // gets its new items meanwhile.
             StartPasses(startedHidden);
+            if (!damaged.empty() && !stopped_) {
+                OfferRepair(runner_, host_, viewFilter_, damaged);
+            }
         };
     });
 }
@@ -173,6 +278,7 @@
     StopTimers();
     alerts_.Clear();
     alerts_.SetOpener({});
+    // A repair question still open checks the closed host, so a later answer to it does nothing.
     host_->Close();
     session_.Stop();
 }
